The display bounds test floods the stage with messages, pictures and effects together, and only asks that each refusal notice appears somewhere in the report. The file's opening comment promises one notice each, so a stage that repeats a notice on every refused display would still pass. Nor does the test show that each bound works without the other two being hit. Please make it check that a notice comes exactly once, and cover a flood of messages, of pictures and of effects alone, where the other two notices must be absent. The combined flood and its orderly close stay covered.

The present test builds one flow in Flood(): a loop of 300 over a message, a picture and an effect. It saves that flow onto the hero of the field stage, plays until Escape and then reads Report_Game.txt. For each of the three notices it only checks that log.find does not return npos. That proves each bound is reached at least once in a stage where all three kinds are flooding at the same moment, and it proves nothing more about the notices.

The opening comment claims more: the stage stops taking displays at its bounds "with one notice each". Refusals go on for as long as the flood does, so a notice written per refusal would fill the report with the same line. Suppose the report holds the line about 4096 effects twice. Today log.find succeeds at the first occurrence and the test passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails. The effect bound deserves this most, because effects end after 24 frames, so the stage can drop below the bound and reach it again.

The second gap is that the three kinds are never separated. If a message were refused because of the number of effects, or if a picture refusal were reported only after another bound had been hit, the combined flood could still show all three lines. Flooding with one kind at a time tells these situations apart: the notice of that kind must appear once and the other two must not appear at all. I want the absence checked as well as the presence, since absence is what shows the bounds to be independent.

The numbers support the single floods. With 300 messages per frame that stay until the stage ends, three frames give 900 and the fourth frame passes 1024. With 300 effects per frame lasting 24 frames each, about 7200 would be alive at once, so 4096 is passed in the fourteenth frame. The pictures also stay until the stage ends, so they keep piling up just as they do in the combined flood. The notice text I match for pictures gives no figure, so I keep matching the same prefix and do not assume a limit.

The smallest way to get there is to let Flood() take the list of kinds. The loop's parameters are {300, 3} today, and three commands follow it, so the second value is probably the length of the loop body. It therefore has to follow the size of the list: a flood of messages alone gets {300, 1}, while the combined flood still gets {300, 3} with its commands in the same order. Leaving 3 in place with a single command behind it would describe a body that is not there.

The notices then need to be tied to their kinds, so I put the pairs in a small table, kBounds. The expected count for a notice is simply how often its kind occurs in the list passed in. For a flood of messages alone that gives 1, 0 and 0, and for the combined flood it gives 1, 1 and 1. One rule therefore covers all four cases, and no case needs its own list of expected and forbidden lines.

The rest of the test body becomes a helper, PlayFlood, that every case calls. This way each single flood also has to exit with code 0, record more than 30 play frames, report "Exit : ok" and leave no "did not end after" line. I considered one test that loops over the three kinds. I prefer separate tests, because each one then makes a single run of the program with its own temporary folder, and a failure names the kind directly. The cost is three more runs of the program.

The existing test keeps its name and becomes a call with all three kinds, and none of its checks is loosened, because a count of exactly one implies the presence it asks for now. The counting itself is a short loop over std::string::find. The opening comment should also mention the floods of one kind, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // the screen's size and starts 300 effects (each lasting 24 frames) on every
 // frame. The stage stops taking them at its bounds with one notice each and
 // plays on; Escape then closes the program in order, every thread joined
-// without a grace period.
+// without a grace period. Flooded with one kind alone, the stage reaches that
+// kind's bound and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +30,44 @@
   return c;
 }
 
-// Each frame, 300 times: a message until the stage ends, the map
-// picture (640 x 480) drawn at a tenth of its size until the stage ends, and
-// the explosion at the hero.
-cEdFlow Flood() {
+// The notice in the report once the stage refuses a command of the kind.
+struct Bound {
+  int kind;
+  const char* notice;
+};
+constexpr Bound kBounds[] = {{kMessageKind, "message refused: the stage shows 1024 message windows"},
+                             {kPictureKind, "picture refused: the stage's"},
+                             {kEffectKind, "effect refused: the stage plays 4096 effects"}};
+
+// Each frame, 300 times, one command of each given kind: a message until the
+// stage ends, the map picture (640 x 480) drawn at a tenth of its size until
+// the stage ends, or the explosion at the hero.
+cEdFlow Flood(const std::vector<int>& kinds) {
   cEdCmd message = Instant(kMessageKind, {0, 0, 0, 0, 0, 0, 1});
   message.text = "bound";
   cEdFlow flow;
-  flow.cmds = {Instant(kLoopKind, {300, 3}), message,
-               Instant(kPictureKind, {1, 0, 0, 0, 0, 0, 1, 10, 1, 0, 0, 1}),
-               Instant(kEffectKind, {1, 1, 0, 0, 0, 0, 100, 0})};
+  flow.cmds = {Instant(kLoopKind, {300, static_cast<std::int32_t>(kinds.size())})};
+  for (const int kind : kinds) {
+    if (kind == kMessageKind) flow.cmds.push_back(message);
+    if (kind == kPictureKind) flow.cmds.push_back(Instant(kind, {1, 0, 0, 0, 0, 0, 1, 10, 1, 0, 0, 1}));
+    if (kind == kEffectKind) flow.cmds.push_back(Instant(kind, {1, 1, 0, 0, 0, 0, 100, 0}));
+  }
   return flow;
 }
 
-TEST(DisplayBoundsClose, AStageAtItsBoundsPlaysOnAndClosesInOrder) {
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Plays the stage flooded with the given kinds until Escape closes the
+// program: one notice for each of them, none for the others.
+void PlayFlood(const std::vector<int>& kinds) {
   qmtest::TempDir dir;
   shelltest::CopySampleGame(dir.path());
-  ASSERT_TRUE(shelltest::SaveStageWithHeroFlow("data\\stg4\\field.stg4_000", "data\\stg4\\flood.stg4_000", Flood()));
+  ASSERT_TRUE(shelltest::SaveStageWithHeroFlow("data\\stg4\\field.stg4_000", "data\\stg4\\flood.stg4_000",
+                                               Flood(kinds)));
   std::filesystem::create_directories(dir.path() + "/run");
   dir.Write("input.txt", "300 ESCAPE\n");
   shelltest::ProgramRun run({"data\\stg4\\flood.stg4_000"},
@@ -61,11 +83,21 @@
   const std::string hash = shelltest::ReadFile(dir.path() + "/hash.txt");
   EXPECT_GT(std::count(hash.begin(), hash.end(), '\n'), 30) << "play frames";
   const std::string log = shelltest::ReadFile(dir.path() + "/Report_Game.txt");
-  for (const char* line : {"message refused: the stage shows 1024 message windows", "picture refused: the stage's",
-                           "effect refused: the stage plays 4096 effects"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 4000);
+  for (const Bound& bound : kBounds)
+    EXPECT_EQ(CountOf(log, bound.notice), std::count(kinds.begin(), kinds.end(), bound.kind))
+        << bound.notice << "\n" << log.substr(0, 4000);
   EXPECT_EQ(log.find("did not end after"), std::string::npos) << log.substr(0, 4000);
   EXPECT_NE(log.find("Exit : ok"), std::string::npos) << log.substr(0, 4000);
 }
 
+TEST(DisplayBoundsClose, AStageAtItsBoundsPlaysOnAndClosesInOrder) {
+  PlayFlood({kMessageKind, kPictureKind, kEffectKind});
+}
+
+TEST(DisplayBoundsClose, MessagesAloneReachOnlyTheirOwnBound) { PlayFlood({kMessageKind}); }
+
+TEST(DisplayBoundsClose, PicturesAloneReachOnlyTheirOwnBound) { PlayFlood({kPictureKind}); }
+
+TEST(DisplayBoundsClose, EffectsAloneReachOnlyTheirOwnBound) { PlayFlood({kEffectKind}); }
+
 }  // namespace
